The print test's checks on the label whose notation does not parse are weaker than they claim. The blank check inside its frame counts only pixels darker than mid-gray, although the drill check accepts fainter antialiased ink, and it treats pixels beyond the rendered image as blank. The frame itself is tested at a single point on its left side. A stray faint stroke or a partly missing frame could therefore pass. Make the test notice faint ink inside the frame, insist that the inspected area lies on the image, and confirm all four sides of the frame.

The bad label is verified in two steps. One call to Dark looks at a single pixel on the left side of the frame, and a double loop over inside adds up Dark(sheet, x, y) and expects zero. Both calls leave aBelow at its default of 128, so a pixel counts only when its gray value is below 128. That suits the frame, which is a solid stroke, but it is the wrong limit for proving that an area is empty.

The drill check in the same file already shows why. RingAt passes 200 to Dark, and its comment says that the outline is a pixel wide, so its antialiased edge counts. A drill or part outline wrongly printed into the bad label would be the same kind of stroke. The test therefore uses a generous limit where ink is wanted and a strict one where ink is forbidden, which makes the check lenient in both places. Take a pixel of gray 150 inside the frame: Dark compares 150 with 128, returns false, and ink stays 0. With a limit of 200 the same pixel counts as 1 and the expectation fails, as it should. A complete stray part would probably leave some darker pixels as well, but a short faint stroke need not.

The second weakness comes from the valid call in Dark. A coordinate off the image returns false, which is the right answer when ink is being searched for. In the blank check, however, false means success. If the rendered image were 1000 rows high and the inspected rectangle reached row 1200, the rows from 1000 on would count as clean paper without anything having been looked at. I want the test to stop there with a failure instead, so the rectangle has to be contained in sheet.rect() before the count means anything.

I give the value 200 a name, kInkBelow, and use it both in RingAt and in a small counting helper, InkIn, so that the two checks cannot drift apart again. I prefer this to raising the default of Dark from 128 to 200, because that would silently loosen the existing pixel check on the left side of the frame. I also leave the off-image answer of Dark alone: RingAt relies on getting false there, so that a ring running off the sheet is reported as incomplete.

The frame needs more than one pixel as well. With only the left side sampled, a frame that lost its top, right or bottom side would still pass. The item starts at 5 mm, 5 mm in its cell and measures 50 by 30 mm, so the middles of the other sides are at 30, 5 and 55, 20 and 30, 35. The left pixel check at 5, 20 stays exactly as it is.

For these three points I look for ink in a one-millimetre square centred on the expected position rather than in one exact pixel. Truncation to whole pixels, or a pen placed slightly to one side of the rectangle, could move the stroke by a few pixels without anything being wrong. The squares use the limit of 128, because a frame side should be properly dark and not merely tinted. The inspected interior begins a millimetre inside the frame, so the antialiased edge of the frame should not reach it even at the limit of 200.

A blank check also deserves evidence that it looks at the right place. I compute the interior rectangle through one lambda for any cell and require that the same area holds ink in columns 1 and 3, where the good parts are printed. If the rectangle were misplaced onto empty paper, those two expectations would be the first to show it. This rests on the same layout calculation that the drill positions already use.

Nothing in the printed job changes, and the existing expectations on the rings and the left side keep their limits. What the test pins down in addition is that the bad label has a side of its frame at each of the four middles, and no pixel below gray 200 within the inspected interior, all of which lies on the image.

@@ -43,8 +43,21 @@
     }
 };
 
+// The gray below which a pixel holds any ink, the antialiased edge of a pixel-wide outline
+// included; a solid stroke is darker.
+constexpr int kInkBelow = 200;
+
 bool Dark(const QImage& aImage, int x, int y, int aBelow = 128) {
     return aImage.valid(x, y) && qGray(aImage.pixel(x, y)) < aBelow;
+}
+
+// How many pixels of aArea are darker than aBelow; those off the image are not.
+int InkIn(const QImage& aImage, const QRect& aArea, int aBelow = kInkBelow) {
+    int ink = 0;
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+        for (int x = aArea.left(); x <= aArea.right(); ++x)
+            ink += Dark(aImage, x, y, aBelow);
+    return ink;
 }
 
 // At how many sixteenths of a turn a circle of aRadius pixels about (cx, cy) has ink within two
@@ -56,7 +69,7 @@
         bool dark = false;
         for (double r = aRadius - 2; r <= aRadius + 2 && !dark; r += 0.25)
             dark = Dark(aImage, int(std::lround(cx + r * std::cos(a))),
-                        int(std::lround(cy + r * std::sin(a))), 200);
+                        int(std::lround(cy + r * std::sin(a))), kInkBelow);
         found += dark;
     }
     return found;
@@ -135,7 +148,13 @@
         return TSheetLayout{origin.x() + 10.1 + (aColumn - 1) * (60.3 + 2.5), origin.y() + 12.3,
                             (asc + des) / 1000.0};
     };
+    // The inside of the item's frame in a cell, a millimetre clear of the frame, in pixels.
+    const auto inside = [&](const TSheetLayout& aCell) {
+        return QRect(int(px(aCell.cellLeft + 6)), int(px(aCell.cellTop + 6)), int(px(48)),
+                     int(px(28)));
+    };
     for (const auto& [column, part] : {std::pair{1, first}, std::pair{3, third}}) {
+        EXPECT_GT(InkIn(sheet, inside(layout(column))), 0) << "column " << column;
         const QRectF p = layout(column).Part(part);
         for (const auto& [x, y, diameter] : part.drills) {
             const double cx = p.left() + p.width() * x / part.w;
@@ -144,16 +163,19 @@
                 << "column " << column << " drill at " << x << ',' << y;
         }
     }
-    // The bad label: ink on its frame, none inside it.
+    // The bad label: ink on every side of its frame, none inside it.
     const TSheetLayout bad = layout(2);
-    const QRect inside(int(px(bad.cellLeft + 6)), int(px(bad.cellTop + 6)), int(px(48)),
-                       int(px(28)));
     EXPECT_TRUE(Dark(sheet, int(px(bad.cellLeft + 5)), int(px(bad.cellTop + 20))));
-    int ink = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ink += Dark(sheet, x, y);
-    EXPECT_EQ(ink, 0);
+    // The middles of the top, right and bottom sides, within half a millimetre.
+    for (const QPointF& side : {QPointF(30, 5), QPointF(55, 20), QPointF(30, 35)}) {
+        const QRect across(int(px(bad.cellLeft + side.x() - 0.5)),
+                           int(px(bad.cellTop + side.y() - 0.5)), int(px(1)), int(px(1)));
+        EXPECT_GT(InkIn(sheet, across, 128), 0) << "side at " << side.x() << ',' << side.y();
+    }
+    // Pixels off the image would pass for blank ones.
+    const QRect blank = inside(bad);
+    ASSERT_TRUE(sheet.rect().contains(blank));
+    EXPECT_EQ(InkIn(sheet, blank), 0);
 }
 
 } // namespace
